The draw-pass tests for the parking-sensor zones run only with a layout whose corrections are all zero. A pass that ignored the calibrated corrections, or took them from the wrong group or sensor, would still pass. Please cover the drawn picture for all twelve sensors in the three-dimensional pass: position, path direction and model direction corrections must show up where and how the zone is drawn. For the rear camera view, show that each mirrored rear zone takes the position correction of the place it is drawn at. Existing checks must stay as strict as they are.

The pixel tests in PdcRender find a zone by asking PDC_ZonePlacement where it should lie and reading that pixel back. zone_pixel does this with car.layout and the distance currently held in car.state. That is a sound way to check a draw pass, but it only says something about the layout if the layout contains something.

It does not. The Vehicle fixture zero-initialises its QV_PDC_LAYOUT and fills in only scale_pdc, and the draw-pass tests change pdc_distance but not the corrections. With zeros, a pass that handed PDC_ZonePlacement an empty layout would draw the same picture as one that handed it the calibrated layout. The formula tests pin the placement function itself, but not that the renderer feeds it the right data.

There is a concrete way to get this wrong. The sensor groups are numbered front, rear, side, while QV_PDC_LAYOUT stores its arrays as front, side, rear. The tests therefore have to touch one sensor's entry at a time and look at that sensor's zone alone. If all twelve entries held the same value, a swapped group would stay hidden.

For each sensor I start from the plain layout, set one position correction of 300 in x and 250 in y, and hide the other zones. Two pixels are then read: the corrected place must be orange at distance 400, and the uncorrected place must be black. The second check is what fails when the correction is ignored, and it also makes sure that the shift is real and not within the zone's own size.

Take front sensor 0 at distance 400 with the fixture's vehicle. Without corrections the placement is about x = -1082.8, y = 5242.8, which pixel_at maps to column 141, row 774. With the correction it is about x = -1382.8, y = 5492.8, which is column 111, row 799. Today's tests only ever look at places of the first kind, so they cannot tell whether the second would be honoured.

The shift is about 390 mm long. The fixture's zone wedge, scaled by 0.2, is 200 mm wide and 150 mm long, so it reaches less than 130 mm from its middle. A correction of 390 mm therefore clears the old spot completely, whatever the turn, and every shifted zone still lies well inside the 5000 by 10000 mm picture.

Path directions need a longer distance, because their effect grows with it. At distance 1000 a correction of 30 degrees moves a corner or side zone by roughly 517 mm, and the zone is green there. For front sensor 0 that means going from about (-1507, 5667) to about (-1766, 5219). The front and rear centre sensors travel straight along y and ignore this correction, so for them the uncorrected place must be green instead of black.

Model directions do not move the zone, so one pixel at its middle cannot show them. The wedge is longer one way than the other, though, so I can measure how many columns and rows it covers. Corrections of -60 for the corner sensors, -90 for the centre ones and 0 for the side ones bring the turn to zero. Adding 90 degrees must then swap which extent is larger. The sign with which a sensor applies its correction does not matter, because a quarter turn either way swaps the extents.

I compare which side is longer rather than exact pixel counts. Rasterisation can gain or lose a column at the sharp corners, and the tilt of the front and rear zones shortens them slightly, but about 20 against 15 pixels leaves enough room. An alternative would be to compute the wedge's corner positions and sample those, but that would copy the renderer's matrix order and the mesh centre into the test.

The measurement relies on the drawn colour having half alpha while the cleared background has alpha 255. Blending is off in this fixture, so an alpha other than 255 means that a zone covered the pixel. If nothing is drawn, the extent comes out negative, and an assertion catches that before the comparison.

The rear camera view needs its own test because of the mirroring. The reading of rear sensor i is placed with the geometry of slot 3 - i, so it should also take that slot's position correction. With sensor 0 at 500 and the correction on slot 3, the zone should lie near x = 1433.6, y = -103.6, while slot 3 without correction gives about x = 1133.6, y = -353.6. The opposite case matters as well: a correction on the lit sensor's own slot must leave the zone at the plain mirrored place.

To look at a place that does not match the car's current state, I need a lookup that takes the layout and the distance explicitly. zone_pixel can then be the special case that passes car.layout and the stored distance, so its meaning for the existing callers stays the same. The new lookup also expects PDC_ZonePlacement to succeed, whereas zone_pixel ignores that result at the moment. This also avoids writing temporary distances only to steer where the test looks.

Clearing the target, hiding all readings and setting one is already spelled out twice in the rear-view test, and the new tests need it many more times. I put it into one fixture helper and use it in those two places too. The order of clearing and writing stays the same, and the assertions around them are untouched.

I leave scale_pdc alone here, because the extents and the clearance above depend on the fixture's uniform scale. No production code has to change. I expect the renderer to pass already, since DrawZone takes a geometry index and the renderer has no member that stores placements, so it probably calls PDC_ZonePlacement with the model's layout on each draw. What the tests pin down is that this connection stays correct per group, per sensor and per kind of correction.

@@ -1,10 +1,12 @@
 // Parking-sensor zones: the placement, tilt, turn and colour rules, and the zone passes read back
-// from above on Mesa.
+// from above on Mesa, without and with the layout's corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gl_headless.h"
 #include "log_capture.h"
@@ -217,10 +219,41 @@
   uint32_t zone_pixel(int group, int index, float factor) {
     // The distance is read from the car state at the time of this call, not at the time of
     // drawing. A test that changes pdc_distance in between therefore changes where this looks.
-    QV_PDC_PLACEMENT p;
-    PDC_ZonePlacement(&car.spec, &car.layout, group, index, car.state.pdc_distance[4 * group + index], factor,
-                      &p);
+    return placed_pixel(car.layout, group, index, car.state.pdc_distance[4 * group + index], factor);
+  }
+
+  // The same for a layout and distance of the caller's choice, so that a test can also look where
+  // the zone would lie without its corrections.
+  uint32_t placed_pixel(const QV_PDC_LAYOUT& layout, int group, int index, uint16_t distance, float factor) {
+    QV_PDC_PLACEMENT p{};
+    EXPECT_TRUE(PDC_ZonePlacement(&car.spec, &layout, group, index, distance, factor, &p));
     return pixel_at(p.x, p.y);
+  }
+
+  // Clears the target and gives one sensor a reading. 2000 is beyond the visible limit of 1200, so
+  // that sensor's zone is the sole one drawn.
+  void light_only(int sensor, uint16_t distance) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (auto& d : car.state.pdc_distance) d = 2000;
+    car.state.pdc_distance[sensor] = distance;
+  }
+
+  struct Extent {
+    int w, h;
+  };
+
+  // Columns and rows covered by what was drawn, told from the background by its alpha; negative
+  // when nothing was drawn.
+  Extent lit_extent() {
+    const std::vector<uint8_t> px = gl_read_rgba(0, 0, kW, kH);
+    int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (px[4 * (size_t)(y * kW + x) + 3] == 255) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    return {x1 - x0 + 1, y1 - y0 + 1};
   }
 
   // Members are destroyed in reverse order, so the context declared first outlives the program and
@@ -263,6 +296,41 @@
   EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
+// One sensor is corrected and lit at a time. The layout stores its side arrays before the rear
+// ones while the groups count front, rear, side, so a mixed-up group leaves the zone in place.
+TEST_F(PdcRender, LayoutCorrectionsMoveEveryZone) {
+  const QV_PDC_LAYOUT plain = car.layout;
+  QV_PDC_LAYOUT& L = car.layout;
+  vec3_f32* const pos[3] = {L.front_pos, L.rear_pos, L.side_pos};
+  float* const path[3] = {L.front_path_dir, L.rear_path_dir, L.side_path_dir};
+  for (int g = 0; g < 3; ++g)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " sensor " << k);
+      // The shift of about 390 is well beyond the reach of a zone, which is less than 130 from its
+      // middle, so the uncorrected place must be black.
+      L = plain;
+      pos[g][k] = {300, 250, 0};
+      light_only(4 * g + k, 400);
+      EXPECT_EQ(r.DrawPdcs(nullptr, g), 1);
+      EXPECT_LE(rgba_distance(zone_pixel(g, k, kPdcRearTiltFactor3D), kOrange), 2);
+      EXPECT_EQ(placed_pixel(plain, g, k, 400, kPdcRearTiltFactor3D), kBlack);
+
+      // At distance 1000 a path turned by 30 degrees ends about 517 away from the nominal one.
+      L = plain;
+      path[g][k] = 30;
+      light_only(4 * g + k, 1000);
+      EXPECT_EQ(r.DrawPdcs(nullptr, g), 1);
+      EXPECT_LE(rgba_distance(zone_pixel(g, k, kPdcRearTiltFactor3D), kGreen), 2);
+      const uint32_t nominal = placed_pixel(plain, g, k, 1000, kPdcRearTiltFactor3D);
+      if (g != PDC_GROUP_SIDE && (k == 1 || k == 2)) {
+        // the centre sensors ignore their path corrections
+        EXPECT_LE(rgba_distance(nominal, kGreen), 2);
+      } else {
+        EXPECT_EQ(nominal, kBlack);
+      }
+    }
+}
+
 TEST_F(PdcRender, RearViewLightsTheMirroredPosition) {
   struct Case {
     int lit;       // sensor index of the one reading
@@ -271,11 +339,7 @@
   // Rear sensor i is drawn at slot 3 - i, swapping left and right.
   for (const Case& c : {Case{0, 3}, Case{3, 0}, Case{1, 2}}) {
     SCOPED_TRACE(c.lit);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // 2000 is beyond the visible limit of 1200, so the one reading set afterwards is the sole zone
-    // drawn.
-    for (auto& d : car.state.pdc_distance) d = 2000;
-    car.state.pdc_distance[4 + c.lit] = 500;
+    light_only(4 + c.lit, 500);
     EXPECT_EQ(r.DrawPdcs_2DRearView(nullptr, PDC_GROUP_REAR), 1);
     // the reading is placed with the mirrored slot's geometry and its own distance
     car.state.pdc_distance[4 + c.shown_at] = 500;
@@ -287,11 +351,31 @@
     EXPECT_EQ(zone_pixel(PDC_GROUP_REAR, c.lit, kPdcRearTiltFactorRearView), kBlack);
   }
   // the front group is not mirrored
-  glClear(GL_COLOR_BUFFER_BIT);
-  for (auto& d : car.state.pdc_distance) d = 2000;
-  car.state.pdc_distance[0] = 100;
+  light_only(0, 100);
   r.DrawPdcs_2DRearView(nullptr, PDC_GROUP_FRONT);
   EXPECT_LE(rgba_distance(zone_pixel(PDC_GROUP_FRONT, 0, kPdcRearTiltFactorRearView), kRed), 2);
+}
+
+TEST_F(PdcRender, RearViewTakesTheCorrectionOfTheMirroredPosition) {
+  const QV_PDC_LAYOUT plain = car.layout;
+  const float factor = kPdcRearTiltFactorRearView;
+  for (int lit = 0; lit < 4; ++lit) {
+    SCOPED_TRACE(lit);
+    const int shown_at = 3 - lit;
+    car.layout = plain;
+    car.layout.rear_pos[shown_at] = {300, 250, 0};
+    light_only(4 + lit, 500);
+    EXPECT_EQ(r.DrawPdcs_2DRearView(nullptr, PDC_GROUP_REAR), 1);
+    EXPECT_LE(rgba_distance(placed_pixel(car.layout, PDC_GROUP_REAR, shown_at, 500, factor), kOrange), 2);
+    EXPECT_EQ(placed_pixel(plain, PDC_GROUP_REAR, shown_at, 500, factor), kBlack);
+
+    // A correction of the lit sensor's own slot leaves the mirrored zone where it was.
+    car.layout = plain;
+    car.layout.rear_pos[lit] = {300, 250, 0};
+    light_only(4 + lit, 500);
+    EXPECT_EQ(r.DrawPdcs_2DRearView(nullptr, PDC_GROUP_REAR), 1);
+    EXPECT_LE(rgba_distance(placed_pixel(plain, PDC_GROUP_REAR, shown_at, 500, factor), kOrange), 2);
+  }
 }
 
 TEST_F(PdcRender, ModeChoosesTheDefaultProgram) {
@@ -313,4 +397,29 @@
   EXPECT_EQ(zone_pixel(0, 1, kPdcRearTiltFactor3D), kBlack);
 }
 
+TEST_F(PdcRender, ModelDirectionsTurnEveryZone) {
+  // These corrections cancel the nominal turn of each sensor, so the zone is drawn unturned.
+  const float straight[3][4] = {{-60, -90, -90, -60}, {-60, -90, -90, -60}, {0, 0, 0, 0}};
+  QV_PDC_LAYOUT& L = car.layout;
+  float* const dir[3] = {L.front_model_dir, L.rear_model_dir, L.side_model_dir};
+  for (int g = 0; g < 3; ++g)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " sensor " << k);
+      Extent seen[2];
+      for (int quarter = 0; quarter < 2; ++quarter) {
+        dir[g][k] = straight[g][k] + 90.0f * quarter;
+        light_only(4 * g + k, 400);
+        EXPECT_EQ(r.DrawPdcs(nullptr, g), 1);
+        // the zone turns on the spot
+        EXPECT_LE(rgba_distance(zone_pixel(g, k, kPdcRearTiltFactor3D), kOrange), 2);
+        seen[quarter] = lit_extent();
+        ASSERT_GT(seen[quarter].w, 0);
+      }
+      // The zone measures 200 by 150, about 20 by 15 pixels, and a quarter turn in either direction
+      // swaps which side is the longer one.
+      EXPECT_NE(seen[0].w > seen[0].h, seen[1].w > seen[1].h)
+          << seen[0].w << "x" << seen[0].h << " then " << seen[1].w << "x" << seen[1].h;
+    }
+}
+
 }  // namespace
